The keyboard tests are harder to read and extend than they need to be. Each row of the press and release table carries zeros and null pointers for the kinds of flag that its key does not have, and the checks on those flags are written out twice, once for the press and once for the release. Elsewhere, release bytes such as 0xCD appear as bare numbers that the reader must trace back to a key. A row should state just the flags its key sets, the flag checks should exist once, and a release should visibly belong to its press. Every present check must still be made.

The table behind MakeAndBreakCodesOfEveryKind describes a key with five columns that only locate its flags: d and k for a direction flag, r and c for a grid flag, and a KeyState member pointer for a single-key flag. No row fills all five. The row for Space needs only the member pointer, so it starts with four zeros. The row for R needs only r and c, so it carries two zeros and a nullptr. To read a row I have to count columns and remember which zero means "none".

The test body pays for the same layout. After the press it has three conditional blocks, one for each kind of flag, each expecting 1. After the release the same three blocks come back, expecting 0. Only the expected value differs between the two groups. If a new kind of flag were added, both groups would need a fourth block, and forgetting it in one of them would leave half the check missing without any failure.

The cause is that the table stores the kind of flag and its indices, although the test never cares about the kind. It only needs to read a byte and compare it. Every flag in KeyState is a uint8_t, whether it sits in directionKeyDown, in gridKeyDown or in a plain member. A pointer to that byte is therefore enough to describe any of them, and a short list of such pointers describes a key with one flag or with two.

So I replace the five columns with one member, flags, a std::vector of const uint8_t pointers into keyState. The S row then names &keyState.directionKeyDown[5][1] and &keyState.gridKeyDown[2][2], and the Space row names &keyState.spaceDown and nothing else. The expected lastKeyCode and specialKey stay as the last two columns of each row. The sentinel rule about row and direction numbers starting at 1 is no longer needed, so the comment that explains it goes too.

Pointers to members would look closer to the present flag column, but they do not work here. A uint8_t KeyState::* can name spaceDown, but it cannot name one element of directionKeyDown or gridKeyDown. Keeping it would mean keeping the separate index columns as well. Plain pointers are safe in this table because keyState is a single global object: installKeyboard() resets its contents, and the address of each flag stays the same for the whole run.

Another option is to split the table by kind, with one table for direction keys, one for grid keys and one for single keys. That removes the filler, but S, D and C set a direction flag and a grid flag at once, so they would have to appear in two tables or get a fourth one. It would also multiply the loop around the table. One table with a list of flags per row handles those three keys without a special case.

The two groups of conditional blocks become one function, expectFlags, which takes a row and the expected value. The test calls it with 1 after the press and with 0 after the release. The function visits the flags in the order in which the row lists them, and I list the direction flag before the grid flag, so the comparisons run in the same order as today.

Diagnostics deserve some care. At present a failure points at a line that tells whether the direction, grid or single flag was wrong. With one shared loop that line is always the same, so expectFlags adds the position of the flag within the row to the message. The SCOPED_TRACE still gives the key's name, and the expected value of 1 or 0 tells the press from the release. For S, "flag 0" is the direction flag and "flag 1" is the grid flag, which is enough to find the entry.

The second awkward point is the break codes. The table test computes them as mc.make + 0x80 with a cast, while five other tests write the result as a literal. One of them explains its literal in a comment, 0xCD (0x4D + 0x80), and the others leave the sum to the reader. In the grey key test the bytes 0xC8 and 0xAA are the releases of 0x48 and 0x2A, but nothing on that line says so.

I add a small static constexpr function, breakCode, to the fixture next to send, because every test that needs it already uses KeyboardTest. It holds the rule and the cast in one place. With it, the shared plus test reads as 0x0D, 0x4E, breakCode(0x4E), which says directly that the keypad key is the one released. Where a comment mentions a literal that disappears, I reword it so that it does not refer to a number the reader can no longer find.

The values sent do not change. For S, the present lines send 0x1F, compare the two flags with 1, then send 0x9F and compare them with 0. Under the new lines breakCode(0x1F) is 0x9F again and expectFlags makes the same two comparisons each time. For the bytes queued in the fake host, breakCode(0x39) is 0xB9, so the queue still holds 0x39, 0xB9 and 0x1C in that order.

The test of unknown bytes needs one more adjustment. Its loop runs over a braced list of int literals, and the element type is deduced from them. Replacing only 0xD8 with a uint8_t expression would mix int and uint8_t in that list, and the deduction would fail to compile. I give the bytes a named uint8_t array first and loop over that. The prefixes 0xE0 and 0xE1 and the byte 0xFA stay as literals, since that test does not use them as the release of a key.

There is one edge case in the list form: a row with no flags would make expectFlags pass without comparing anything. The present layout has the same property, because a row with d = 0, r = 0 and a nullptr skips all three blocks. Every row in the table names at least one flag, and an empty pair of braces is easier to notice than a run of zeros, so I do not add a guard for it.

No new test case is needed, because the purpose is to state the same expectations more clearly. What has to be checked is that each row keeps its make code, its indices and its two expected values when it moves to the new form. F10 must still point at gridKeyDown[5][10], for instance, and both plus keys must still point at plusDown. The only new dependencies are the standard headers <cstddef> for std::size_t and <vector> for the list.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <initializer_list>
+#include <vector>
 
 #include "support/fake_host.h"
 
@@ -23,6 +25,9 @@
     test::ScopedFakeHost host;
     void SetUp() override { installKeyboard(); }
     void TearDown() override { removeKeyboard(); }
+    // The break code of a key is its make code plus 0x80, so S goes from 0x1F to 0x9F. The sum is
+    // an int and is cast back to a byte, so that the result can stand in a braced list of bytes.
+    static constexpr uint8_t breakCode(uint8_t make) { return static_cast<uint8_t>(make + 0x80); }
     static void send(std::initializer_list<uint8_t> bytes) {
         for (uint8_t b : bytes) keyboardInterrupt(b);
     }
@@ -48,46 +53,53 @@
     EXPECT_EQ(host.fake.handler, nullptr);
 }
 
-// One key and what its press must leave behind. Row and direction numbers start at 1, which frees
-// 0 to mean that the key has no such flag.
+// One key and what its press must leave behind.
 struct MakeCase {
     const char* name;
     uint8_t make;
-    int d, k;                 // direction flag set, or d = 0
-    int r, c;                 // grid flag set, or r = 0
-    uint8_t KeyState::*flag;  // single-key flag set, or nullptr
+    // The flags in keyState that the press sets and the release clears. keyState is one global
+    // object, so the pointers stay good when installKeyboard() resets it.
+    std::vector<const uint8_t*> flags;
     // Expected while the key is down. Shift leaves it at the idle value 1, so it looks the same as
     // no key at all.
     uint8_t lastKeyCode;
     uint8_t specialKey;
 };
 
-// S, D and C set a direction flag and a grid flag at once, so both columns are filled. The two
+// S, D and C set a direction flag and a grid flag at once, so their rows list two flags. The two
 // plus keys share one flag, as do the two minus keys.
 const MakeCase kMakeCases[] = {
-    {"S", 0x1F, 5, 1, 2, 2, nullptr, 'S', 1},
-    {"D", 0x20, 6, 1, 2, 3, nullptr, 'D', 1},
-    {"C", 0x2E, 3, 1, 3, 3, nullptr, 'C', 1},
-    {"R is only a grid key", 0x13, 0, 0, 1, 4, nullptr, 'R', 0},
-    {"keypad 8", 0x48, 8, 2, 0, 0, nullptr, 0x48, 1},
-    {"keypad 5", 0x4C, 5, 2, 0, 0, nullptr, 0x4C, 1},
-    {"keypad 1", 0x4F, 1, 2, 0, 0, nullptr, 0x4F, 1},
-    {"F3", 0x3D, 0, 0, 5, 3, nullptr, 0x3D, 1},
-    {"F10", 0x44, 0, 0, 5, 10, nullptr, 0x44, 1},
-    {"digit 0", 0x0B, 0, 0, 4, 10, nullptr, '0', 0},
-    {"semicolon", 0x27, 0, 0, 2, 10, nullptr, ';', 0},
-    {"slash", 0x35, 0, 0, 3, 10, nullptr, '/', 0},
-    {"Space", 0x39, 0, 0, 0, 0, &KeyState::spaceDown, 0x20, 0},
-    {"Enter", 0x1C, 0, 0, 0, 0, &KeyState::enterDown, 0x0D, 0},
-    {"Esc keeps code 1", 0x01, 0, 0, 0, 0, &KeyState::escapeDown, 1, 0},
-    {"Backspace", 0x0E, 0, 0, 0, 0, &KeyState::backspaceDown, 0x08, 0},
-    {"left Shift", 0x2A, 0, 0, 0, 0, &KeyState::leftShiftDown, 1, 0},
-    {"right Shift", 0x36, 0, 0, 0, 0, &KeyState::rightShiftDown, 1, 0},
-    {"= gives plus", 0x0D, 0, 0, 0, 0, &KeyState::plusDown, 0x2B, 0},
-    {"keypad +", 0x4E, 0, 0, 0, 0, &KeyState::plusDown, 0x2B, 0},
-    {"- key", 0x0C, 0, 0, 0, 0, &KeyState::minusDown, 0x2D, 0},
-    {"keypad -", 0x4A, 0, 0, 0, 0, &KeyState::minusDown, 0x2D, 0},
+    {"S", 0x1F, {&keyState.directionKeyDown[5][1], &keyState.gridKeyDown[2][2]}, 'S', 1},
+    {"D", 0x20, {&keyState.directionKeyDown[6][1], &keyState.gridKeyDown[2][3]}, 'D', 1},
+    {"C", 0x2E, {&keyState.directionKeyDown[3][1], &keyState.gridKeyDown[3][3]}, 'C', 1},
+    {"R is only a grid key", 0x13, {&keyState.gridKeyDown[1][4]}, 'R', 0},
+    {"keypad 8", 0x48, {&keyState.directionKeyDown[8][2]}, 0x48, 1},
+    {"keypad 5", 0x4C, {&keyState.directionKeyDown[5][2]}, 0x4C, 1},
+    {"keypad 1", 0x4F, {&keyState.directionKeyDown[1][2]}, 0x4F, 1},
+    {"F3", 0x3D, {&keyState.gridKeyDown[5][3]}, 0x3D, 1},
+    {"F10", 0x44, {&keyState.gridKeyDown[5][10]}, 0x44, 1},
+    {"digit 0", 0x0B, {&keyState.gridKeyDown[4][10]}, '0', 0},
+    {"semicolon", 0x27, {&keyState.gridKeyDown[2][10]}, ';', 0},
+    {"slash", 0x35, {&keyState.gridKeyDown[3][10]}, '/', 0},
+    {"Space", 0x39, {&keyState.spaceDown}, 0x20, 0},
+    {"Enter", 0x1C, {&keyState.enterDown}, 0x0D, 0},
+    {"Esc keeps code 1", 0x01, {&keyState.escapeDown}, 1, 0},
+    {"Backspace", 0x0E, {&keyState.backspaceDown}, 0x08, 0},
+    {"left Shift", 0x2A, {&keyState.leftShiftDown}, 1, 0},
+    {"right Shift", 0x36, {&keyState.rightShiftDown}, 1, 0},
+    {"= gives plus", 0x0D, {&keyState.plusDown}, 0x2B, 0},
+    {"keypad +", 0x4E, {&keyState.plusDown}, 0x2B, 0},
+    {"- key", 0x0C, {&keyState.minusDown}, 0x2D, 0},
+    {"keypad -", 0x4A, {&keyState.minusDown}, 0x2D, 0},
 };
+
+// Checks every flag of one row: 1 while the key is down, 0 once it is released. The message gives
+// the position in the row, since the key's name alone does not tell two flags apart.
+void expectFlags(const MakeCase& mc, int value) {
+    for (std::size_t i = 0; i < mc.flags.size(); ++i) {
+        EXPECT_EQ(*mc.flags[i], value) << "flag " << i << " of the row";
+    }
+}
 
 TEST_F(KeyboardTest, MakeAndBreakCodesOfEveryKind) {
     for (const MakeCase& mc : kMakeCases) {
@@ -95,30 +107,12 @@
         // Reinstalling clears keyState, so a flag left by one case cannot satisfy the next.
         installKeyboard();
         send({mc.make});
-        if (mc.d) {
-            EXPECT_EQ(keyState.directionKeyDown[mc.d][mc.k], 1);
-        }
-        if (mc.r) {
-            EXPECT_EQ(keyState.gridKeyDown[mc.r][mc.c], 1);
-        }
-        if (mc.flag) {
-            EXPECT_EQ(keyState.*mc.flag, 1);
-        }
+        expectFlags(mc, 1);
         EXPECT_EQ(keyState.lastKeyCode, mc.lastKeyCode);
         EXPECT_EQ(keyState.specialKey, mc.specialKey);
 
-        // A break code is the make code plus 0x80, so S goes from 0x1F to 0x9F. The sum is an int,
-        // and the braces would reject it without the cast.
-        send({static_cast<uint8_t>(mc.make + 0x80)});
-        if (mc.d) {
-            EXPECT_EQ(keyState.directionKeyDown[mc.d][mc.k], 0);
-        }
-        if (mc.r) {
-            EXPECT_EQ(keyState.gridKeyDown[mc.r][mc.c], 0);
-        }
-        if (mc.flag) {
-            EXPECT_EQ(keyState.*mc.flag, 0);
-        }
+        send({breakCode(mc.make)});
+        expectFlags(mc, 0);
         EXPECT_EQ(keyState.lastKeyCode, 1) << "a release resets the key code";
         EXPECT_EQ(keyState.specialKey, 0);
     }
@@ -129,19 +123,19 @@
     EXPECT_EQ(keyState.directionKeyDown[6][2], 1);
     EXPECT_EQ(keyState.spaceDown, 1);
     // The repeat sends make codes with no break between them. The flag is a state and not a count,
-    // so the single 0xCD (0x4D + 0x80) below clears it.
+    // so the single break code below clears it.
     send({0x4D, 0x4D});  // typematic repeat
     EXPECT_EQ(keyState.directionKeyDown[6][2], 1);
     EXPECT_EQ(keyState.lastKeyCode, 0x4D);
-    send({0xCD});
+    send({breakCode(0x4D)});
     EXPECT_EQ(keyState.directionKeyDown[6][2], 0);
     EXPECT_EQ(keyState.spaceDown, 1);
 }
 
 TEST_F(KeyboardTest, SharedPlusFlagIsClearedByEitherRelease) {
-    // Both plus keys go down, then 0xCE releases the keypad one. The flag drops although the other
+    // Both plus keys go down, then the keypad one is released. The flag drops although the other
     // key is still held.
-    send({0x0D, 0x4E, 0xCE});
+    send({0x0D, 0x4E, breakCode(0x4E)});
     EXPECT_EQ(keyState.plusDown, 0);
 }
 
@@ -152,7 +146,7 @@
     // Num Lock's fake shift around a grey key is taken as left Shift.
     send({0xE0, 0x2A});
     EXPECT_EQ(keyState.leftShiftDown, 1);
-    send({0xE0, 0xC8, 0xE0, 0xAA});
+    send({0xE0, breakCode(0x48), 0xE0, breakCode(0x2A)});
     EXPECT_EQ(keyState.directionKeyDown[8][2], 0);
     EXPECT_EQ(keyState.leftShiftDown, 0);
 }
@@ -160,7 +154,8 @@
 TEST_F(KeyboardTest, UnknownBytesOnlyResetTheKeyCode) {
     send({0x1F});
     KeyState before = keyState;
-    for (uint8_t b : {0xE0, 0xE1, 0xFA, 0x58, 0xD8}) {
+    const uint8_t unknownBytes[] = {0xE0, 0xE1, 0xFA, 0x58, breakCode(0x58)};
+    for (uint8_t b : unknownBytes) {
         // Press S again before each byte, so that lastKeyCode and specialKey are away from their
         // idle values and the reset can be seen.
         send({0x1F});
@@ -173,7 +168,7 @@
 }
 
 TEST_F(KeyboardTest, BytesArriveThroughTheHostAtWaits) {
-    host.fake.pendingBytes = {0x39, 0xB9, 0x1C};
+    host.fake.pendingBytes = {0x39, breakCode(0x39), 0x1C};
     host.fake.poll();
     EXPECT_EQ(keyState.spaceDown, 0);  // pressed and released before anyone looked
     EXPECT_EQ(keyState.enterDown, 1);
